The check that decides whether an existing file is an earlier log mixes opening and reading the file with picking its first line apart, and ends in a hand-written digit loop. Make the line format readable separately from the file access, with the same files accepted and refused.

BeginsLikeALog does two jobs in one body. It opens the path, insists on a disk file and reads up to 512 bytes; then it drops a byte-order mark, cuts the first line, locates the percentage and walks its characters one by one with std::isdigit. The comment above it describes only the second job, the form "<time> : <percent>% : ", so a reader has to get past the handle and the buffer to find the code that the comment is about.

I move the text part into BeginsWithALogEntry, which takes a std::string_view, and leave BeginsLikeALog to do the reading and pass on the bytes it got. The view points into the local buffer, which outlives the call, so the std::string copy and its erase and substr reassignments are no longer needed. The loop becomes one find_first_not_of over the ten digits: the number is well formed when the first character that is not a digit is the percent sign itself. I could keep one function and replace only the loop, but the format would still be buried under the file access.

The empty number needs care. In "a : % : b" the percent sign is at index 4 and the number would also start at 4, so the search alone would return 4 and accept the line. The present code refuses it through before + 3 >= percent, and I keep that as start < percent. For "12:30:05 : 7% : Start", before is 8 and percent is 12: the loop checks index 11 and returns true, and the search from 11 returns 12, which is also true. With "x" in place of "7" the loop fails at 11, and the search returns 11, which is not 12, so both refuse the line.

With std::isdigit gone, <cctype> has no use here and <string_view> takes its place. Both helpers stay in the unnamed namespace, so tests reach them through WhyNotALogFile. They should pin down a first line with and without the byte-order mark, a missing number, a non-digit in the number, and an empty file.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <cctype>
+#include <string_view>
 
 #include "app/game_search.h"
 #include "fileops/file_system.h"
@@ -18,6 +18,16 @@
 // A log's lines begin "<time> : <percent>% : ", the first one included,
 // after the byte-order mark of a UTF-8 log; an older log, in the ANSI code
 // page, has no mark.
+bool BeginsWithALogEntry(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  std::string_view line = text.substr(0, text.find("\r\n"));
+  size_t percent = line.find("% : ");
+  size_t before = line.rfind(" : ", percent);
+  if (percent == std::string_view::npos || before == std::string_view::npos) return false;
+  size_t start = before + 3;
+  return start < percent && line.find_first_not_of("0123456789", start) == percent;
+}
+
 bool BeginsLikeALog(const std::string& path) {
   UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr));
@@ -26,15 +36,7 @@
   // Only a file on a disk is read: a pipe or a device could keep the read waiting.
   if (!file || GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
   if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return false;
-  std::string first(buffer, read);
-  if (first.starts_with(kUtf8ByteOrderMark)) first.erase(0, kUtf8ByteOrderMark.size());
-  first = first.substr(0, first.find("\r\n"));
-  size_t percent = first.find("% : ");
-  size_t before = first.rfind(" : ", percent);
-  if (percent == std::string::npos || before == std::string::npos || before + 3 >= percent) return false;
-  for (size_t i = before + 3; i < percent; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(first[i]))) return false;
-  return true;
+  return BeginsWithALogEntry(std::string_view(buffer, read));
 }
 
 }  // namespace
